Some losses in the socket client leave no trace in the log. A request or raw bytes sent while the transport is not connected go nowhere without a word. Requests still waiting when the connection closes are only marked as failed. A packet with wrong check bytes raises a fixed error text that does not say which packet it was. Standard output should name what was lost in these three situations, with the server address and enough detail to match a request to its fate. Message contents must stay out of the output, and events, states and existing output lines must stay as they are.

I start from what someone has in hand when a request never gets its answer. The client shares a record with the caller and raises error events, but a support log holds only what reaches standard output. Three situations in this client lose data and write nothing there, so from the log alone they look the same as a server that never replied.

The first is sending without a connection. DoSend sets the record to REQUIRE and passes the bytes to m_Client whether or not it is connected, and the transport drops them silently when it is not. The caller holds a record that says the request is under way although nothing has left the machine. The overload for raw bytes is worse off, because it keeps no record at all.

The delay makes this harder to diagnose. The client checks for time-outs only while it is connected, and OnClose calls EndTimeOutCheck. A request dropped between two connections therefore probably fails only after a later connection is up, well away from the moment that explains it. The useful time to write a line is the moment of the send.

The second situation is the close. OnClose sets each waiting record to RESPONSE_FAILED, and its comment says that no onError is raised for them. That is a deliberate contract and I leave it alone. The consequence is that the list is cleared and nothing tells a reader of the log how many requests the close took down, which ones they were or how long they had waited.

The third is the check bytes. On a mismatch HandlePacket raises ERR_CRC_INVALID with the constant MSG_CRC_INVALID and returns. The module, command and sequence id are known at that point, and so are both the bytes that arrived and the bytes that were expected, yet none of them gets out. The comment above the test also says that a waiting request stays in the list until it times out, so one damaged reply later shows up as an apparently unrelated time-out.

I considered putting these details into the onError text and decided against it. Listeners receive a code and a fixed message today, and some of them may show or compare that message. Raising extra errors for dropped sends or for requests failed by a close would change behaviour too. Standard output is the channel for diagnostics here, and the client can write to it without any listener noticing.

All the new lines take the form "ip: address ==> text", so output from several clients can be told apart. A message is described in one way in all of them: module, command, sequence id and body size. With a shared description, the line about a failed send and the line about a close can be matched by searching for the same sequence id. The body appears only as a byte count, because a login request, for instance, could carry things that do not belong in a log.

For the send I ask m_Client->isConnected() just before handing over the bytes, and I still make the call. The transport remains the one that decides to drop them, so the record, its state and the returned pointer are what they were. The line also gives the number of requests now waiting, which shows whether a caller keeps sending into a dead connection. Each such call writes one line, and a caller that repeats itself while offline will be visible for exactly that reason.

Take a request with module 0, command 5, sequence id 7 and a 12-byte body, sent while not connected with an empty list. Today the record becomes REQUIRE and nothing is written. Afterwards the record becomes REQUIRE just the same, and the text after the arrow reads "not connected, request not sent: module 0, cmd 5, seq 7, body 12 bytes; requests waiting: 1". A raw send of 20 bytes in the same condition gives "not connected, raw bytes not sent: 20".

In OnClose the report has to come before clear, while the records are still in the list, and therefore also before onClose is raised. Ages come from m_Clock, the clock that sentAt was read from; the record's Unix time would give wrong ages if the device's clock were set in between. If two requests were sent at 1000 and 3500 and the close comes at 4000, the output is a count of 2 followed by waits of 3000 ms and 500 ms. With no request waiting, nothing is written and the clock is not read, so an ordinary close stays quiet.

A request that was dropped while offline can still be in the list when a later connection closes. It is then reported as having no reply before the close, which is true, and its earlier line explains why. I word the close line around the missing reply and not around a successful send, since the list does not record which of the two happened.

For the mismatch, SocketTrailer::FromCheckValue gives the expected bytes from msg.crc(), so the rule for deriving them stays in SocketTrailer. Both pairs are written in hexadecimal in the order they travel. If 34 13 is expected and 34 12 arrives for the message above, the line contains "expected 34 13, received 34 12", where today a listener sees only the fixed text. Seeing both pairs helps to tell a damaged packet from a stream that has slipped out of step.

The same line says whether a request with that sequence id is waiting and how long ago it was sent. The id comes from a packet that has just failed its check, so it is a clue and not proof, and I do not touch the record because of it. The search and the write come before onError.Invoke, because a listener may close the client in response, and that would empty the list before I looked at it.

Tests should capture standard output for each case. They should check that a send without a connection leaves the record in REQUIRE and writes its sequence id, that a close with two waiting requests writes the count and both ages under a set clock, and that a close with none writes no such line. For a wrong trailer they should check both byte pairs, with and without a matching request, and that the error code and text are unchanged. A connected send should write none of these lines.

@@ -4,7 +4,9 @@
  * HandlePacket sees its sequence id, when CheckTimeOut finds it late, or when OnClose fails all
  * that remain. Received bytes come in through the transport's onMessage: OnMessage calls ParseNext
  * until no whole packet is left and gives each one to HandlePacket. The time-out task starts in
- * OnConnected and ends in OnClose or the destructor.
+ * OnConnected and ends in OnClose or the destructor. Standard output names what is lost on the way:
+ * requests and raw bytes sent while not connected, requests still waiting at OnClose, and packets
+ * whose check bytes do not match.
  */
 #include "corvane/utils/network/socket/SocketClient.h"
 
@@ -37,6 +39,42 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Names a message the same way in every line, so that the lines about one request can be found by
+// its seq. The body is given by its size alone: its contents do not belong in a log.
+std::string DescribeMessage(const SocketBaseMsg& msg) {
+    return "module " + std::to_string(msg.bModule()) + ", cmd " + std::to_string(msg.bCmd()) + ", seq " +
+           std::to_string(msg.seq()) + ", body " + std::to_string(msg.bRawData().size()) + " bytes";
+}
+
+// Two digits for each byte, in the order of the bytes: 0x1f, 0xa0 gives "1f a0".
+std::string ToHex(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text;
+}
+
+void WriteClientLine(const std::string& address, const std::string& text) {
+    Engine::StandardOutput::WriteLine("ip: " + address + " ==> " + text);
+}
+
+// One line with the count, then one for each request in sending order. now is a reading of the
+// clock that sentAt was taken from.
+void WriteFailedByClose(const std::string& address, const std::vector<std::shared_ptr<SocketMsgSendData>>& requests,
+                        std::int64_t now) {
+    WriteClientLine(address, "closed while requests were waiting: " + std::to_string(requests.size()));
+    for (const auto& request : requests) {
+        WriteClientLine(address, "no reply before close: " + DescribeMessage(request->req) + "; waited " +
+                                     std::to_string(now - request->sentAt) + " ms");
+    }
+}
+
 void RequireTcp(Engine::ProtocolType type) {
     if (type != Engine::ProtocolType::Tcp) {
         throw Engine::NotSupportedException("不支持的协议类型：" + Engine::ToText(type));
@@ -98,11 +136,21 @@
     m_NetMsgOutTimeCheckDict.push_back(record);
     const std::vector<std::uint8_t> bytes = req.ToByteArray(true);
     record->state = SocketMsgRequireState::REQUIRE;
+    if (!m_Client->isConnected()) {
+        // The transport drops the bytes without a word, and the record fails much later or at the
+        // next close. This line is what ties that failure to its cause.
+        WriteClientLine(address(), "not connected, request not sent: " + DescribeMessage(req) +
+                                       "; requests waiting: " + std::to_string(m_NetMsgOutTimeCheckDict.size()));
+    }
     m_Client->DoSend(bytes);
     return record;
 }
 
 void SocketClient::DoSend(std::span<const std::uint8_t> bytes) {
+    if (!m_Client->isConnected()) {
+        // Raw bytes have no record, so nothing else would ever tell of the loss.
+        WriteClientLine(address(), "not connected, raw bytes not sent: " + std::to_string(bytes.size()));
+    }
     m_Client->DoSend(bytes);
 }
 
@@ -152,6 +200,10 @@
     // onError is raised for them.
     for (const auto& waiting : m_NetMsgOutTimeCheckDict) {
         waiting->state = SocketMsgRequireState::RESPONSE_FAILED;
+    }
+    // Written while the records are still listed; a close with nothing waiting writes nothing.
+    if (!m_NetMsgOutTimeCheckDict.empty()) {
+        WriteFailedByClose(address(), m_NetMsgOutTimeCheckDict, m_Clock());
     }
     // Emptied before onClose is raised, so a listener that reconnects and sends at once starts
     // with a clean list.
@@ -248,6 +300,21 @@
     // A mismatch drops this packet only; parsing goes on with the next one. A request waiting for
     // it stays in the list until it times out.
     if (!SocketTrailer::Matches(msg, m_Parser->GetCRCBytes())) {
+        std::string text = "CRC mismatch: " + DescribeMessage(msg) + "; expected " +
+                           ToHex(SocketTrailer::FromCheckValue(msg.crc())) + ", received " +
+                           ToHex(m_Parser->GetCRCBytes());
+        // The seq comes from a packet that failed its check, so a match is a clue only and the
+        // record is left alone. Looked up before onError is raised, since a listener may close the
+        // client and so empty the list.
+        const auto waiting = std::ranges::find_if(
+            m_NetMsgOutTimeCheckDict, [&msg](const auto& request) { return request->seq == msg.seq(); });
+        if (waiting != m_NetMsgOutTimeCheckDict.end()) {
+            text += "; a request with this seq, sent " + std::to_string(m_Clock() - (*waiting)->sentAt) +
+                    " ms ago, is still waiting";
+        } else {
+            text += "; no request with this seq is waiting";
+        }
+        WriteClientLine(address(), text);
         onError.Invoke(SocketErrorConstant::ERR_CRC_INVALID, std::string(SocketErrorConstant::MSG_CRC_INVALID));
         return;
     }
